The order 07 tests close the edit window without saving, but none of them looks at the database after the window has gone. They also never open an order a second time. A set or a destination that leaks into the rows on closing would therefore pass unnoticed, and so would a saved order that comes up without its set. Please cover both. An order closed without saving should keep its rows and open again without what was entered. A saved order should open again with its destination and set, and closing it should change nothing.

Closing without saving is an ordinary thing for a user to do, and the tests already do it. They do it only to get out of the window, though. The test that opens each kind of set counts the sets with `qrPayReq().RecordCount()`, answers `IDNO`, calls `edit.reject()` and then goes straight to comparing `shown`. The database is not consulted after that point.

The count it takes is useful, but it answers a different question. `setsLeft` is read while the window is still open, from the page's own data set, so it proves that the cancelled requisite dialogs left no set there. It says nothing about what closing the window does to the tables. The destination is the clearest example: the last case types 13, and no check in that test would notice if 13 ended up in the order's row.

The test of refused and failed saves has the same blind spot. It fills `afterFailed` from `Rows(docId)` first and closes the window afterwards, so its comparison covers the failed save and not the closing. I leave its checks as they are, because a failed save mixed with an abandoned window makes a poor place to pin down plain abandoning. A direct case is easier to read when it fails.

The second gap is reopening. The page keeps the sets in batch queries of its own, read together with the body and written in the window's one save. Checking the stored rows after a save shows that the writing half works. The reading half, where a saved order fills the tree again, needs the order to be opened once more.

I start with the existing test of the four kinds, since it needs very little. It takes a snapshot with `Rows` before the window opens and another after it has closed, and the two must be equal. The first snapshot has to be taken inside the `Journey` callback. The program's start prepares the database before the main window appears and may well alter tables, so a snapshot taken right after `AddOrder` could differ for reasons unrelated to the order.

`Rows` suits this better than `Stored`. It returns whole rows of the order's tables as JSON, so a change in any column shows up, while `Stored` picks out a few columns. For an abandoned order I want to hear about every column. For a saved order I use both: `Stored` states what the save is expected to have written, and `Rows` shows that opening and closing leaves it alone.

The first new test enters destination 06 and one ruble set, closes the window without saving, compares the rows and opens the order again. It also asserts that `AddRubleSet` returned no refusals and that the tree held one set before the closing. Without those two checks the test could pass simply because nothing had been entered, in which case unchanged rows would prove nothing.

The second new test saves the same entry through `CheckAndSave`, takes its snapshot from the saved rows and then reopens the order. The order is only looked at and closed. I considered adding another set or deleting the saved one before closing, but deleting probably asks a question of its own, and whether a further set is accepted depends on rules that I would have to check first. Opening and closing is the case I can state exactly.

Both tests need the same look at a reopened order, so I put it in one helper, `Reopened`, which gives a short line of page, destination and number of sets. This matches how the fixture already reduces an order to a line. For the abandoned order the expected line is "07_6//0", where the empty middle part is the missing destination. For the saved order it is "07_6/06/1". If the page is not found the helper returns "(no page)", so the comparison fails with a readable reason.

The destination comes from the page's `Destination()` and the set count from the top-level items of `tlRequisitionList`. I prefer the tree to the record count here because the tree is what the user sees, and it would also reveal sets that were read but not listed. I do not count the lines under a set, since that would rest on how the tree arranges its nodes. The line's depo account is covered by the `Stored` comparison.

The pair of statements that answers `IDNO` and rejects the window appears twice today and would be needed again in the new code. I give it a name, `Abandon`, and use it in the existing places as well. The behaviour there stays the same: the answer is set before the reject, and in the refusal test the call is still made only while the window is visible. An answer that no question consumes should do no harm, because `AddRubleSet` also sets one before a click that may ask nothing.

Take a program that wrongly writes the current destination when the window is closed with the answer no. Under the present lines the test of the four kinds still ends with `setsLeft` equal to 0 and passes. Under the new lines the second snapshot holds 13 as the destination, differs from `before`, and the test fails. In the new test of the abandoned order the same fault would leave 06 behind, so the rows would differ and the reopened line would read "07_6/06/0" instead of "07_6//0".

The opposite fault is a page that saves correctly but does not rebuild its list on opening. The `Stored` comparison would still give the full text with bank code 044525225 and depo account MS0000000011. The reopened line would read "07_6/06/0" where "07_6/06/1" is expected, which points at the reading side at once. One assumption remains to be checked when the tests run: `OpenInWindow` should work more than once in a single journey. It is probably fine, because the main window stays up throughout.

The comments need to follow. The description at the top gains a sentence on closing and reopening, and the class comment's count of tests that start from `AddOrder` goes from four to six. No existing expectation is dropped or weakened, and the new ones rest on texts and values that the fixture and the page already use.

@@ -8,7 +8,9 @@
 // requisite dialog of each kind, to look at (ZELT_SCREENSHOT_DIR).
 // Bad input: each refusal shows its text on the control at fault, and a save
 // refused by the page or failing at the database (at the securities lines)
-// leaves the order's rows as they were. The money return 16/4 is made from
+// leaves the order's rows as they were. An order closed without saving keeps
+// its rows and opens again without what was entered; a saved one opens again
+// with its destination and set. The money return 16/4 is made from
 // the new-order dialog on its page "164_2", saved, written to its exchange
 // file (which keeps to the orders' schema and loads back into the same row)
 // and printed.
@@ -36,7 +38,7 @@
 namespace {
 
 // Drives payment requisite orders through the edit window inside a running main window, then
-// compares what the database, the exported file and the PDF text hold. Four tests start from an
+// compares what the database, the exported file and the PDF text hold. Six tests start from an
 // order row made by AddOrder, the money return from the new-order dialog. The steps run in
 // callbacks nested in Journey and fill locals captured by reference, which are mostly asserted
 // after Journey returns. AddRubleSet does the shared data entry, Rows takes a full snapshot for
@@ -179,6 +181,30 @@
             .join(QLatin1Char('/'));
     }
 
+    // The window closed as a user closes it who does not want the changes kept. The answer is set
+    // first, because the question about unsaved changes comes up while the reject is handled.
+    void Abandon(TfrmEditOrder& edit)
+    {
+        journeyMessages.Answer(IDNO); // the changes are not saved
+        edit.reject();
+    }
+
+    // The order opened once more, looked at and closed: its page, its destination and the number
+    // of sets in the tree, such as "07_6/06/1". An order without a destination leaves the middle
+    // part empty.
+    QString Reopened(TfrmMain& window, int doc)
+    {
+        QString shown = QStringLiteral("(no page)");
+        OpenInWindow(window, doc, [&](TfrmEditOrder& edit) {
+            if (auto* page = ShownPage<TfrmOrder07Page>(edit))
+                shown = QStringList{page->Description().id, page->Destination(),
+                                    QString::number(page->frmSets->tlRequisitionList->topLevelItemCount())}
+                            .join(QLatin1Char('/'));
+            Abandon(edit);
+        });
+        return shown;
+    }
+
     // The saved order on one line: destination, person and change code, then the sets in key
     // order, each with its lines. A set reads
     // "2:R:RUB:044525225:40702810900000000001:2:MS0000000011", where the first 2 numbers the set
@@ -348,8 +374,12 @@
     // Starts at -1 because 0 is the expected count; a run that never reached the counting would
     // otherwise pass.
     int setsLeft = -1;
+    QString before;
+    QString afterClosed;
     const int docId = AddOrder(210, QStringLiteral("J-07-PIC"));
     Journey([&](TfrmMain& window) {
+        // Taken here and not right after AddOrder, because the program's start may alter the tables.
+        before = Rows(docId);
         SetControlVar(QStringLiteral("SYS"), QStringLiteral("OWN_CODE"), kJourneyOwnCode);
         OpenInWindow(window, docId, [&](TfrmEditOrder& edit) {
             auto* page = ShownPage<TfrmOrder07Page>(edit);
@@ -403,9 +433,9 @@
             // Counted after all four dialogs were cancelled and before the window closes, while
             // the page's data set still holds what they left behind.
             setsLeft = page->qrPayReq().RecordCount();
-            journeyMessages.Answer(IDNO); // the changes are not saved
-            edit.reject();
-        });
+            Abandon(edit);
+        });
+        afterClosed = Rows(docId);
     });
     EXPECT_EQ(shown,
               (QStringList{QStringLiteral("06: tree, ruble dialog shows TfrmRubleRequisitions3"),
@@ -415,6 +445,70 @@
                                           "TfrmDeregistrationRequisition")}))
         << shown.join(QLatin1Char('\n')).toStdString() << "\n" << Texts().join(QLatin1Char('/')).toStdString();
     EXPECT_EQ(setsLeft, 0);
+    // The destinations typed for the four cases went with the window.
+    EXPECT_EQ(afterClosed, before);
+}
+
+// The destination and the set exist only in the window until it saves, so closing it without saving
+// must leave no trace of them, neither in the rows nor on the page when the order opens again.
+TEST_F(Order07Journey, AnOrderClosedWithoutSavingKeepsItsRowsAndOpensAgainWithoutTheSet)
+{
+    QStringList refused;
+    int treeSets = 0;
+    QString before;
+    QString afterClosed;
+    QString reopened;
+    const int docId = AddOrder(210, QStringLiteral("J-07-OUT"));
+    Journey([&](TfrmMain& window) {
+        SetControlVar(QStringLiteral("SYS"), QStringLiteral("OWN_CODE"), kJourneyOwnCode);
+        before = Rows(docId);
+        OpenInWindow(window, docId, [&](TfrmEditOrder& edit) {
+            auto* page = ShownPage<TfrmOrder07Page>(edit);
+            ASSERT_NE(page, nullptr);
+            Type(*page->ceRekvizitAssignment, QStringLiteral("06"));
+            refused = AddRubleSet(*page, QStringLiteral("MS0000000011"));
+            treeSets = page->frmSets->tlRequisitionList->topLevelItemCount();
+            Abandon(edit);
+        });
+        afterClosed = Rows(docId);
+        reopened = Reopened(window, docId);
+    });
+    // These two show that there was something to lose; without them unchanged rows prove nothing.
+    EXPECT_EQ(refused, QStringList());
+    EXPECT_EQ(treeSets, 1);
+    EXPECT_EQ(afterClosed, before);
+    EXPECT_EQ(reopened, QStringLiteral("07_6//0"));
+}
+
+// The reading half of the save: the stored rows fill the page again, and looking at them is not a
+// change.
+TEST_F(Order07Journey, ASavedOrderOpensAgainWithItsSetAndClosingItChangesNothing)
+{
+    QStringList refused;
+    QStringList checked;
+    QString saved;
+    QString reopened;
+    QString afterClosed;
+    const int docId = AddOrder(210, QStringLiteral("J-07-SET"));
+    Journey([&](TfrmMain& window) {
+        SetControlVar(QStringLiteral("SYS"), QStringLiteral("OWN_CODE"), kJourneyOwnCode);
+        OpenInWindow(window, docId, [&](TfrmEditOrder& edit) {
+            auto* page = ShownPage<TfrmOrder07Page>(edit);
+            ASSERT_NE(page, nullptr);
+            Type(*page->ceRekvizitAssignment, QStringLiteral("06"));
+            refused = AddRubleSet(*page, QStringLiteral("MS0000000011"));
+            checked = CheckAndSave(edit);
+        });
+        saved = Rows(docId);
+        reopened = Reopened(window, docId);
+        afterClosed = Rows(docId);
+    });
+    EXPECT_EQ(refused, QStringList());
+    EXPECT_EQ(checked, QStringList{QStringLiteral("Ошибок не обнаружено.")}) << Texts().join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(reopened, QStringLiteral("07_6/06/1"));
+    EXPECT_EQ(afterClosed, saved);
+    EXPECT_EQ(Stored(docId), QStringLiteral("06/%1/I/2:R:RUB:044525225:40702810900000000001:2:MS0000000011")
+                                 .arg(kJourneyOwnCode));
 }
 
 // Three stages on one open window: the check by itself, a save stopped by the check, and a save
@@ -470,10 +564,8 @@
             afterFailed = Rows(docId);
             // A save that went through would have closed the window already; only a window still
             // open needs the answer about unsaved changes and the reject.
-            if (edit.isVisible()) {
-                journeyMessages.Answer(IDNO); // the changes are not saved
-                edit.reject();
-            }
+            if (edit.isVisible())
+                Abandon(edit);
         });
     });
     // Each entry reads "text @ control/parent", so the test fixes the place of the message as well
